The enemy library tests compare the class, formation size, value and frame width of each enemy kind, but they ignore the image named in its record. A record could name the wrong picture and the tests would still pass. The tests also always run with the beach assets installed, so nothing shows what happens without them. Please cover the image of each kind and check that it is the picture the enemy really shows. Also cover the beach kinds before and after their library loads, and the other kinds without the beach library. Keep the existing checks.

The table in the lookup test lists, for each id, the runtime type, the formation size, the value and the frame width. `EnemyData` carries one more field, `image`, which is documented as the asset the kind is drawn from, with the remark that the kind can be built only while that asset's library is loaded. The `Row` struct has no column for it, so a wrong image in a record goes unnoticed here.

The frame width does not stand in for the image. The "medium" and "small" rows both expect a frame width of 16, and so does "fast". If the "medium" record named `assets/images/wasp.png` instead of `assets/images/spider.png`, the present checks would still compare type, size 32, value 2 and width 16, and all of them would hold. With an image column the same record fails on a plain string comparison that shows both paths.

The second gap is the fixture. `EnemyLibraryTest` installs the beach assets in its constructor, so a test body built on it can never see the state before they are loaded. That state is the one the remark on `image` is about: the record exists, but the enemy cannot be made yet. Code that decides whether a kind may be spawned probably relies on this split between looking up a record and building from it, so it deserves a test of its own.

For the table I write the image ids as literals and do not refer to the `IMAGE` constants of the classes. If the library fills its records from those constants, which it probably does, comparing against the same constant would only compare a value with itself. A literal also catches an accidental change of the constant. The crab and hermit ids carry the "beach:" prefix because the registry reads "name:rest" as an asset of the library "name", while the other four ids belong to the default library and have no prefix.

Comparing the string is not enough, because the class could load something other than what the record says. So I also take the made enemy's `graphic()`, assert that it is there, and compare its `image()` with what the registry returns for `data.image`. The registry decodes each image once and returns the same object on every call, so a pointer comparison is meaningful and cheap. For "large", the frame width check alone accepts any graphic cut into frames 24 pixels wide, whereas the pointer comparison accepts only the registry's image for `assets/images/hornet.png`.

For the unloaded state I add a second fixture that derives from `playtest::AssetTest` and installs nothing more. The alternative is to drop the install from the existing fixture and call it in each test body, but that changes how the current tests are set up for no gain. The base fixture loads the default library only. The beach library cannot be in there already, because `addLibrary` refuses a name that is taken and the existing fixture installs it without trouble.

The beach test looks up "crab" and "hermit" first and keeps both records. Before the install, `exists` must answer false for their images, and calling the constructor must throw `std::runtime_error`, which is the type the registry's accessors throw when they cannot answer. I expect the enemy constructors to let that exception through, and this still has to be confirmed by running the test. I check only the exception type and not its message, since the wording belongs to the registry and not to the enemy library.

After `installBeach` the same two records are used again, without a new lookup. This pins down that the constructor resolves the image when it is called, not when the record is created. For "crab", the first call throws, and the second call on the same `EnemyData` gives an object whose dynamic type equals `data->type`. A library that built or cached an enemy during the lookup would fail already at the start of this test, when "crab" is looked up without its image.

The counterpart is that "fast", "large", "medium" and "small" must not depend on the beach at all. A short test in the same fixture looks each of them up, checks that its image exists, builds one enemy and compares its type. Today such a dependency would stay hidden, because the beach assets are always there when these kinds are built. I leave out the sizes and values in this test, since the table covers them and they do not depend on which libraries are loaded.

The comment at the top of the file says that the fixture installs the beach assets before each test. That becomes false with the second fixture, so I reword it, and I also mention the image among the things a record holds. No further include is needed: the registry and `<stdexcept>` already arrive through the play fixture header, and `installBeach` is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks that the enemy library maps each lower-case id to an enemy record holding its runtime
- * type, formation size and a constructor, and rejects every other id with an invalid_argument.
- * Before each test the fixture installs the beach assets into the global registry. Each table row
- * is then looked up, its constructor is called twice, and the enemy it makes is compared with the
- * row.
+ * type, formation size, image and a constructor, and rejects every other id with an
+ * invalid_argument. For the table test the fixture installs the beach assets into the global
+ * registry. Each table row is then looked up, its constructor is called twice, and the enemy it
+ * makes is compared with the row. A second fixture leaves the beach assets out, to check which
+ * kinds can be built without them.
  */
 #include "play/enemy/EnemyLibrary.hpp"
 
@@ -33,6 +34,9 @@
     EnemyLibraryTest() { beachtest::installBeach(*engine::G().assets); }
 };
 
+// Only the default library is loaded; a test that wants the beach assets installs them itself.
+class EnemyLibraryWithoutBeachTest : public playtest::AssetTest {};
+
 } // namespace
 
 TEST_F(EnemyLibraryTest, IdsGiveTheirClassFormationSizeAndMaker) {
@@ -42,15 +46,16 @@
         double size;
         int value;
         int frameWidth;
+        const char* image;
     };
     // The size is the formation cell, not the frame: a 16 px spider gets 32, a 24 px hornet 16.
     const Row rows[] = {
-        {"crab", typeid(brakmor::CrabEnemy), 26, 1, 26},
-        {"fast", typeid(brakmor::FastEnemy), 16, 4, 16},
-        {"hermit", typeid(brakmor::HermitCrabEnemy), 21, 2, 21},
-        {"large", typeid(brakmor::LargeEnemy), 16, 3, 24},
-        {"medium", typeid(brakmor::MediumEnemy), 32, 2, 16},
-        {"small", typeid(brakmor::BasicEnemy), 16, 1, 16},
+        {"crab", typeid(brakmor::CrabEnemy), 26, 1, 26, "beach:assets/bundle/beach/crab.png"},
+        {"fast", typeid(brakmor::FastEnemy), 16, 4, 16, "assets/images/scarab.png"},
+        {"hermit", typeid(brakmor::HermitCrabEnemy), 21, 2, 21, "beach:assets/bundle/beach/hermit.png"},
+        {"large", typeid(brakmor::LargeEnemy), 16, 3, 24, "assets/images/hornet.png"},
+        {"medium", typeid(brakmor::MediumEnemy), 32, 2, 16, "assets/images/spider.png"},
+        {"small", typeid(brakmor::BasicEnemy), 16, 1, 16, "assets/images/wasp.png"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -70,9 +75,46 @@
         EXPECT_EQ(std::type_index(typeid(*made)), row.type);
         EXPECT_EQ(made->value, row.value);
         EXPECT_EQ(made->frameWidth(), row.frameWidth);
+        EXPECT_EQ(data.image, row.image);
+        // The registry decodes each image once, so the same pointer means that the enemy really
+        // shows the image its record names.
+        ASSERT_NE(made->graphic(), nullptr);
+        EXPECT_EQ(made->graphic()->image(), engine::G().assets->image(data.image));
         // A freshly made enemy starts at the origin and is placed by its caller.
         EXPECT_EQ(made->x, 0);
         EXPECT_EQ(made->y, 0);
+    }
+}
+
+// The records are looked up before the beach library loads and kept: their constructors fail until
+// then and work afterwards, so the image is resolved at each construction, not at the lookup.
+TEST_F(EnemyLibraryWithoutBeachTest, BeachKindsAreBuiltOnlyOnceTheirLibraryHasLoaded) {
+    auto& assets = *engine::G().assets;
+    const brakmor::EnemyData crab = EnemyLibrary::getEnemyData("crab");
+    const brakmor::EnemyData hermit = EnemyLibrary::getEnemyData("hermit");
+    for (const brakmor::EnemyData* data : {&crab, &hermit}) {
+        SCOPED_TRACE(data->image);
+        EXPECT_FALSE(assets.exists(data->image, engine::AssetType::Image));
+        EXPECT_THROW(data->constructor(), std::runtime_error);
+    }
+    beachtest::installBeach(assets);
+    for (const brakmor::EnemyData* data : {&crab, &hermit}) {
+        SCOPED_TRACE(data->image);
+        EXPECT_TRUE(assets.exists(data->image, engine::AssetType::Image));
+        const auto made = data->constructor();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*made)), data->type);
+    }
+}
+
+TEST_F(EnemyLibraryWithoutBeachTest, OtherKindsNeedOnlyTheDefaultLibrary) {
+    for (const char* id : {"fast", "large", "medium", "small"}) {
+        SCOPED_TRACE(id);
+        const brakmor::EnemyData data = EnemyLibrary::getEnemyData(id);
+        EXPECT_TRUE(engine::G().assets->exists(data.image, engine::AssetType::Image));
+        const auto made = data.constructor();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*made)), data.type);
     }
 }
 
